Scripts can only get a mail message by fetching it from a POP3 server straight into a TIdMessage, and attachments can only be saved to a file. A message therefore can't be archived exactly as it arrived, read again later without the server, or opened when it comes as an attachment to another message.

Please add RetrieveToStream to TIdPOP3, LoadFromStream and LoadFromFile to TIdMessage (with an optional headers-only argument), and SaveToStream to TIdAttachment. The bytes must pass through unchanged, and a failed read must leave the message as it was.

Today the bytes of a message reach a script only in digested form. In the member table of TIdPOP3, Retrieve and RetrieveHeader both take an AMsg: TIdMessage, so the raw answer of the server has nowhere else to go. TIdMessage itself offers Create, Destroy, Clear and its properties, with no way to take in message text from elsewhere. TIdAttachment has a single method, SaveToFile, which forces a file on disk even when the script only wants to pass the bytes on.

The need is therefore one thing seen from three sides: mail data should be able to travel as bytes. Once a script can put the raw message in a stream and a TIdMessage can read one, archiving and offline reading follow from the streams scripts already have. A forwarded message that arrives as an attachment becomes readable by the same route, because SaveToStream on the attachment feeds LoadFromStream on a second message.

The engine already supplies what this needs. Its streamBytes hands a host the bytes and the position of a TStream, TMemoryStream or TFileStream, and answers an empty optional for a value that is no stream. A host that changes the bytes must call markStreamChanged so that a file stream writes them back. I can build on that with three small helpers, streamArg, readStream and writeStream, and keep the stream rules in one place.

I considered a SaveToStream on TIdMessage instead of a raw retrieval on TIdPOP3, and I reject it. The message object is a parsed view, so writing it out would mean either composing MIME again, which does not reproduce the original bytes, or keeping a copy of the raw data that goes stale as soon as a script assigns a new Subject. Taking the bytes from the server answer avoids both problems and costs no extra memory per message.

I also considered a string list as the destination for the raw message, since the file already works with TStrings. Script strings are UTF-16, so the bytes would have to be decoded with some charset before they could become lines. A message with 8-bit content in a different charset would then be damaged. A stream holds a std::string of bytes, and no decoding takes place on the way in or out.

Reading and writing start at the stream's current position and leave it behind the last byte, as stream calls normally do. Take a message of 22 bytes, "Subject: Hi", an empty line and "Hello", with CRLF line ends. RetrieveToStream into an empty TMemoryStream leaves 22 bytes there and the position at 22. After the script sets the position to 0, LoadFromStream reads all 22 bytes and Subject answers "Hi". With the present members, that script does not get past the first call, because TIdPOP3 has no such method.

A script that forgets to go back to 0 reads nothing: the position equals the size, readStream answers an empty array, and the message is filled from empty input. I prefer that to rewinding silently, because a script may well keep several things in one stream and position it deliberately. The same rule covers a position beyond the end. The comment at the top of the file should state it, since this is the mistake a script author is most likely to make.

Writing in the middle has to overwrite rather than insert. For a stream holding "abcdef" with position 2, writing the two bytes "XY" gives "abXYef" and position 4. When the write runs past the end, the string is first resized. With 4 bytes in the stream and position 10, a 3-byte attachment gives 13 bytes, and the gap from byte 4 to byte 9 is filled with zeros. An empty attachment returns early, so it neither moves the position nor stretches the stream to reach it.

Growing a stream is memory a script holds, and the engine has a guard for exactly that. chargeMemory is meant to be called before an allocation, so writeStream calls it with the number of bytes the stream is about to grow by. When the guard is switched on and the limit would be passed, the script gets the engine's EOutOfMemory error before the resize takes place, and the stream keeps its contents.

For RetrieveToStream, the order of checks matters. The session comes first, then the stream argument, and only then is the server asked, so a wrong second argument fails at once and does not download a large message for nothing. That is why streamArg is called on its own before retrieve, although writeStream looks at the argument again. A failed result goes through raise, like the other commands, and nothing is written in that case. The bytes are those in r.data, which the POP3 layer documents as already free of dot stuffing.

LoadFromFile reads the whole file before it touches the message. If the file does not open, or the read ends with an error, it raises EFOpenError with the path and the system's error text, and the earlier contents of the message survive because fill has not run yet. The path goes through projectPath, the helper the file already has for script paths, so a script can probably use the same relative name for SaveToFile and for loading. LoadFromStream likewise raises EInvalidCast for a value that is no stream before fill is reached.

The headers-only argument exists because ParseMimeMessage already has that switch and RetrieveHeader is its counterpart on the server side. It defaults to False in the declaration, and the engine fills omitted arguments from their defaults, so the handlers can always read c.args.at(1). It limits what is parsed and not what is read: LoadFromStream still consumes the stream to its end. A script that lists an archive folder can use it to leave the bodies and parts unparsed.

One consequence for existing scripts needs stating in the comment at the top. It names Retrieve and RetrieveHeader as the calls that free a message's old parts, and the two load methods do the same through fill. A script that keeps a part from one message and then loads another into the same object holds an invalid handle. Apart from that comment nothing existing changes, since the other members keep their declarations and handlers.

Tests do not need a server for most of this. They should load a small message from a TMemoryStream and check Subject and Body, load it headers-only, and load from the end of the stream. They should pin the overwrite and gap cases of SaveToStream byte for byte, and check that a missing file raises EFOpenError while Subject keeps its old value. What remains to be checked is how a TFileStream opened only for reading reacts to markStreamChanged, because that is decided in the engine.

@@ -1,7 +1,12 @@
 // A message owns what it shows: its From item, its address lists, its Body and Headers lists
 // and its parts, each a script object of its own that the message frees with itself. Reading
-// a message into it (Retrieve, RetrieveHeader) or Clear frees the old parts, so a part a
-// script kept from an earlier message is then no longer valid.
+// a message into it (Retrieve, RetrieveHeader, LoadFromStream, LoadFromFile) or Clear frees
+// the old parts, so a part a script kept from an earlier message is then no longer valid.
+//
+// Streams carry messages and attachments byte for byte: RetrieveToStream and SaveToStream
+// write at the stream's position, LoadFromStream reads from there to the end, and each leaves
+// the position behind the last byte. A script that reads back what it has just written sets
+// the position to 0 first.
 //
 // A part's FileName is the name the message gives, reduced to a plain file name: scripts
 // commonly save to Folder + FileName, and a name such as "../../x" must not leave that folder.
@@ -14,6 +19,7 @@
 #include "util/MimeMessage.h"
 #include "util/Pop3Client.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -89,6 +95,47 @@
     else if (!c.engine.readStrings(v, lines))
         throw ScriptError("A TStrings object is required", "EInvalidCast");
     setLines(c.engine, list, lines);
+}
+
+// ---- Streams
+
+// Argument i as a stream; any other value raises EInvalidCast.
+Engine::StreamBytes streamArg(HostCall &c, size_t i)
+{
+    const auto s = c.engine.streamBytes(c.args.at(i));
+    if (!s)
+        throw ScriptError("A TStream object is required", "EInvalidCast");
+    return *s;
+}
+
+// The bytes from the stream's position to its end, which becomes the new position. At or beyond
+// the end there are none, and the position stays.
+QByteArray readStream(HostCall &c, size_t i)
+{
+    const Engine::StreamBytes s = streamArg(c, i);
+    if (*s.position >= s.data->size())
+        return {};
+    const QByteArray bytes(s.data->data() + *s.position, qsizetype(s.data->size() - *s.position));
+    *s.position = s.data->size();
+    return bytes;
+}
+
+// Overwrites from the stream's position on and lengthens the stream as needed; a gap between its
+// old end and the position is filled with zero bytes. Writing no bytes changes nothing.
+void writeStream(HostCall &c, size_t i, const QByteArray &bytes)
+{
+    const Engine::StreamBytes s = streamArg(c, i);
+    if (bytes.isEmpty())
+        return;
+    const size_t start = *s.position;
+    const size_t count = size_t(bytes.size());
+    if (s.data->size() < start + count) {
+        chargeMemory(start + count - s.data->size());
+        s.data->resize(start + count);
+    }
+    s.data->replace(start, count, bytes.constData(), count);
+    *s.position = start + count;
+    c.engine.markStreamChanged(c.args.at(i));
 }
 
 // ---- TIdEMailAddressItem and TIdEMailAddressList
@@ -287,6 +334,8 @@
 
 const ScriptMember kAttachmentMembers[] = {
     ScriptMember::method("procedure SaveToFile(const FileName: string)", saveAttachment),
+    ScriptMember::method("procedure SaveToStream(ADest: TStream)",
+                         [](HostCall &c) { writeStream(c, 0, self<PartObj>(c).part.data); }),
 };
 
 // ---- TIdMessage and TIdMessageParts
@@ -394,10 +443,38 @@
 // it.
 void destroySelf(HostCall &c) { c.engine.freeObject(c.self); }
 
+// Both loaders have all the bytes before they fill the message, so after a failure it keeps its
+// earlier contents. AHeadersOnly limits what is parsed, not what is read.
+void loadMessageFromStream(HostCall &c)
+{
+    MessageObj &m = self<MessageObj>(c);
+    const QByteArray raw = readStream(c, 0);
+    m.fill(ParseMimeMessage(raw, c.args.at(1).toBool()));
+}
+
+// A file that does not open or cannot be read raises EFOpenError with the path and the file's
+// error text.
+void loadMessageFromFile(HostCall &c)
+{
+    MessageObj &m = self<MessageObj>(c);
+    const QString path = projectPath(qs(c.args.at(0)));
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray raw = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError)
+        throw ScriptError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, f.errorString()).toStdString(),
+                          "EFOpenError");
+    m.fill(ParseMimeMessage(raw, c.args.at(1).toBool()));
+}
+
 const ScriptMember kMessageMembers[] = {
     ScriptMember::constructor("constructor Create(AOwner: TComponent)", createMessage),
     ScriptMember::method("procedure Destroy", destroySelf),
     ScriptMember::method("procedure Clear", [](HostCall &c) { self<MessageObj>(c).clear(); }),
+    ScriptMember::method("procedure LoadFromStream(AStream: TStream; const AHeadersOnly: boolean = False)",
+                         loadMessageFromStream),
+    ScriptMember::method("procedure LoadFromFile(const FileName: string; const AHeadersOnly: boolean = False)",
+                         loadMessageFromFile),
     ScriptMember::property("MessageParts", "TIdMessageParts",
                            [](HostCall &c) { c.result = Value::object(self<MessageObj>(c).parts); }),
     ScriptMember::property("From", "TIdEMailAddressItem",
@@ -546,6 +623,19 @@
     if (!r.ok)
         raise(self<Pop3Obj>(c), r);
     m.fill(ParseMimeMessage(r.data, headersOnly));
+    c.result = Value::boolean(true);
+}
+
+// Writes the whole message to the stream as the server sent it, without parsing it. The stream is
+// checked before the server is asked, and it is written only on success.
+void pop3RetrieveToStream(HostCall &c)
+{
+    Pop3Session &s = session(c);
+    streamArg(c, 1);
+    const Pop3Result r = s.retrieve(messageNumber(c));
+    if (!r.ok)
+        raise(self<Pop3Obj>(c), r);
+    writeStream(c, 1, r.data);
     c.result = Value::boolean(true);
 }
 
@@ -575,6 +665,8 @@
                          [](HostCall &c) { pop3Retrieve(c, false); }),
     ScriptMember::method("function RetrieveHeader(const MsgNum: Integer; AMsg: TIdMessage): boolean",
                          [](HostCall &c) { pop3Retrieve(c, true); }),
+    ScriptMember::method("function RetrieveToStream(const MsgNum: Integer; ADest: TStream): boolean",
+                         pop3RetrieveToStream),
     ScriptMember::method("function Delete(const MsgNum: Integer): boolean",
                          [](HostCall &c) {
                              const Pop3Result r = session(c).remove(messageNumber(c));
